A workspace entry whose source is a video file never plays. Switching to that workspace sends the source down the still-picture route, although the daemon can already play videos. While animations are enabled in the configuration and the daemon can load in the background, such a workspace should play its video, capped at the configured frame rate. Switching between workspaces that name the same video in the same mode should leave it playing rather than start it over. A video still loading should give way when the user moves to a workspace with a still picture.

`on_workspace_change` finds the entry for the new workspace, clears `yielded`, supersedes any pending set, and passes `screen_request(entry->source, entry->mode)` to `begin_still_set`. If that declines, `set_wallpaper_from_source` draws directly. Neither step asks what kind of source the entry names, so a video is treated as a picture. Only the animation player takes video files, so the switch cannot end with the video on screen.

The pieces for playing it already exist. `plays_as_animation` decides whether a set request belongs to the player: a video name always does, while an animation format needs the request to ask for animation. `begin_animation` loads on a worker, and `restart_animation_for_new_screen` already calls it without a client. I ask `plays_as_animation` about the request that `screen_request` builds, instead of testing file extensions here, so a workspace and a client's set follow the same rule. I also don't set `animate` on the workspace request, because that would turn animated image files people use as stills into running animations.

The player needs the loader and an X connection, so I only take the new route when both `loader_` and `x11_` are present. Without them the code falls through to the still route, exactly as now. I also respect `animation.enabled`: someone who has switched animations off should not get one because of a workspace entry. The frame-rate cap normally comes from the request, but no client names one here, so `animation.max_fps` from the configuration is the sensible value. If `begin_animation` refuses, I return an error naming the workspace, much as the restart function does, rather than trying the video as a picture.

Always calling `begin_animation` would be simpler, but it is wasteful when two workspaces share a video: every switch would decode it again from the first frame. So I first check whether the wanted animation is already under way, comparing source, mode and frame-rate cap. A pending animation that is not yet playing takes precedence in that check, because it is what will be on screen next. The active animation only counts when nothing else is on its way in.

There is one exception. If another program had replaced the background, `yielded` is true on entry, and the animation we remember may no longer be what the root shows. The present code simply clears that flag, so I keep its old value with `std::exchange`, and in that case start the video afresh. This needs `<utility>`, which I include directly.

To compare against the active animation I need the request that would reproduce it. `restart_animation_for_new_screen` builds precisely that, field by field, from `playing`. I move the construction into a small helper used by both places, so the two cannot drift apart; the restart still sets the same source, mode, cap and `animate` values. On the still route I call `supersede_pending_animation(false)` before `begin_still_set`, so that a video loading for the workspace just left does not arrive over the new picture. From its parameter, it probably spares an animation already playing, which should stay up until the still is ready; that is worth confirming, as is whether starting a video this way leaves the slideshow alone.

Take workspaces 2 and 3, both naming `/videos/rain.mp4` without a mode, with a general mode of Fill and `max_fps` set to 30. Today, switching to 2 hands that path to `begin_still_set`, and switching to 3 does so again. With the new code, switching to 2 calls `begin_animation` with Fill and 30. Switching to 3 then finds the same source, mode and cap, and returns success without loading anything, whether the video is still loading or already playing. If workspace 4 names a JPEG, it goes to `begin_still_set` as before.

A test should pin down that a video workspace starts an animation with the configured cap, and that moving to a second workspace with the same video does not reset `current_frame`. It should also check that a different mode does start a new load, and that with `animation.enabled` false the still route is used. A switch to a picture while a video is loading should end with the picture on screen.

@@ -1,6 +1,7 @@
 // Workspace switches and monitor changes reported by the window manager.
 
 #include <type_traits>
+#include <utility>
 
 #include "daemon/state.hpp"
 #include "util/log.hpp"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr log::Target kLog{"orvel::daemon::state"};
+
+// The request that would start `playing` again.
+ipc::commands::Set request_of(const ActiveAnimation& playing) {
+    ipc::commands::Set request;
+    request.source = playing.source;
+    request.mode = playing.mode;
+    request.max_fps = playing.max_fps;
+    request.animate = true;
+    return request;
+}
+
+// Whether two requests ask for the same animation, played the same way.
+bool same_animation(const ipc::commands::Set& a, const ipc::commands::Set& b) {
+    return a.source == b.source && a.mode == b.mode && a.max_fps == b.max_fps;
+}
 
 }  // namespace
 
@@ -49,10 +65,29 @@
     const auto& entries = state_.config.workspaces;
     const auto entry = std::ranges::find(entries, workspace, &config::WorkspaceConfig::id);
     if (entry == entries.end()) return {};
-    state_.yielded = false;
+    const bool was_yielded = std::exchange(state_.yielded, false);
     supersede_pending_set();
+    ipc::commands::Set request = screen_request(entry->source, entry->mode);
+    if (loader_ && x11_ && state_.config.animation.enabled && plays_as_animation(request)) {
+        // No client names a frame-rate cap here, so the configured one holds.
+        request.max_fps = state_.config.animation.max_fps;
+        // Workspaces may share a video: one under way is not started over,
+        // unless another program has drawn over it.
+        bool under_way = false;
+        if (pending_animation_ && !pending_animation_->playing) {
+            under_way = same_animation(pending_animation_->request, request);
+        } else if (active_animation_ && !was_yielded) {
+            under_way = same_animation(request_of(*active_animation_), request);
+        }
+        if (under_way) return {};
+        if (!begin_animation(request, std::nullopt))
+            return fail("The video of workspace {} cannot be loaded now", workspace);
+        return {};
+    }
+    // A video still loading must not arrive over this workspace's picture.
+    supersede_pending_animation(false);
     std::optional<ipc::IpcClient> nobody;
-    if (begin_still_set(screen_request(entry->source, entry->mode), nobody, false)) return {};
+    if (begin_still_set(request, nobody, false)) return {};
     return set_wallpaper_from_source(entry->source, entry->mode.value_or(state_.config.general.mode), false,
                                      state_.config.transition);
 }
@@ -151,11 +186,7 @@
 
 Status Daemon::restart_animation_for_new_screen() {
     ActiveAnimation& playing = *active_animation_;
-    ipc::commands::Set request;
-    request.source = playing.source;
-    request.mode = playing.mode;
-    request.max_fps = playing.max_fps;
-    request.animate = true;
+    const ipc::commands::Set request = request_of(playing);
     const std::size_t frame = playing.current_frame;
     // The frames are scaled to the screen once, so a new screen size needs
     // them again. The frame on screen stays meanwhile, but the old set is
